Localization answers questions as well as switching languages: whether the table has a term, and what a language is called. The localization tests never ask it either question directly, so a mistake there could go unnoticed. Please cover both: with a good table, for a term or language the table lacks, after a failed load, and once a good table is back. Asking about a term must log nothing, and asking for a language's name must not switch languages. Also cover finding a table's languages by code or name in either case, columns titled without a code, and a language button whose language the table lacks.

Localization has two kinds of public calls. Some change or show something, such as set_language, load and translate, and the present tests exercise those. Others only answer a question: has_term says whether the table holds a term, and language_name gives the name the table uses for a language. No test asks Localization either question directly. The nearest checks go through translate and languages(), which can stay correct while has_term or language_name goes wrong.

The missing-term test shows the gap well. It translates "NO SUCH TERM" twice, expects the term itself back both times, and expects exactly one log line with the quoted term. The header promises that has_term is quiet about a term the table lacks, and nothing holds it to that. If has_term were ever rewritten on top of translate, it would start to log, and it would also use up the single report that translate owes for that term. The present lines would still pass, because they never call it.

I want the check on silence to be strict, so the new test opens a LogCapture after the language is set and expects lines() to be empty after three has_term calls. Searching the log for one particular text would miss a message worded differently. Only then does the test translate the missing term and expect a count of 1, which shows that asking beforehand has not consumed the report. Setting Turkish before the capture keeps anything logged while switching out of the result.

Turkish is chosen on purpose. Its cell for COINS is empty, and the existing rule is that such a cell shows the first language's text. A term with an empty cell is still a term, so has_term("COINS") has to be true while Turkish is shown. An implementation that looked only for a non-empty cell in the current column would return false there, and a caller that checks has_term first would wrongly treat the term as missing. PAUSE, which has a Turkish text, serves as the ordinary case beside it.

There is a reverse mistake too: translating a missing term might store it. With a map, that takes only a careless subscript. So after the two translate calls in the existing test I also ask has_term("NO SUCH TERM") and expect false. For that input the present lines give the term's own text twice and one log line; the new lines keep those checks and add that the table still does not claim the term.

For language names, the inputs are a code, a name and a language with no column. "de" and "German" must both give "German", "tr" must give "Turkish", and "Klingon" must come back unchanged, since the header says an unknown language is returned as the text itself. The same test compares language() and version() before and after. A name lookup that switched languages on the way would make every label refresh, and it would show up as a changed language or a higher version.

A failed load is the case where stale answers are most likely. The broken-table test already expects translate("PAUSE") to give "PAUSE" and languages() to be empty. At that point has_term("PAUSE") must be false and language_name("de") must be "de", because there is no table left to name it. Without these checks, an answer kept from the earlier table would pass unnoticed. After the good table is loaded again, the same questions must give true and "German", which is why I ask them at both moments rather than in a separate test.

Finding a language by code or name in either case is the table's own job, through language_index. I test it on a TermTable parsed directly from the same table text, because that is where the header states the rule, and an engine would add nothing. "en" gives column 0, "German" and "GERMAN" both give 1, "TR" gives 2, and "Klingon" gives -1. Expecting a column number is sharper than expecting a successful switch, since a switch would not say which part found the language.

The same test covers a header column without brackets. The table format says that such a column uses its name as its code, so a title of "Elvish" must yield "Elvish" for both code and name, and language_index("Elvish") must find column 1. I keep this table to one term and two languages, so a failure there can only come from how the header is read.

The language buttons need one more step. The present lines apply "de" and then send "Turkish" by name, so both requests name a language the table has. A button can also hold a language whose column is gone from the table. LanguageSwitcher::language_name probably passes the question on to Localization, so its caption should read "Klingon", the text the button holds. Applying it must leave Turkish shown, and the log must name the refused language, because otherwise a dead button is hard to trace.

I considered putting all of this into one long test about lookups. That would separate the failed-load questions from the broken table that gives them meaning, and the button question from the switcher it concerns. Adding to the existing tests where the state already exists, and writing new ones only for names, table columns and quiet term lookups, keeps the setup small. It also lets a failing test name say which behaviour broke.

Nothing outside the tests has to change, since the headers already document every one of these answers, and no existing check is loosened. The one thing left to correct is the comment at the top, which lists what the tests cover and should now mention asking what the table holds. I leave out one matter on purpose: the header does not say whether language_name may log for an unknown language, so the names test makes no claim about the log.

@@ -1,5 +1,5 @@
-// The interface's texts in the chosen language: switching, missing terms, broken tables, the
-// remembered choice, the language buttons, and the game's own table.
+// The interface's texts in the chosen language: switching, asking what the table holds, missing
+// terms, broken tables, the remembered choice, the language buttons, and the game's own table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,11 +73,61 @@
     EXPECT_TRUE(log.contains("Klingon"));
 }
 
+TEST_F(LocalizationTest, AskingForALanguageNameChangesNothing) {
+    auto engine = start_engine();
+    Localization& texts = engine->system<Localization>();
+    const int before = texts.version();
+    // The name is the one in the column title, whether the code or the name itself is given.
+    EXPECT_EQ(texts.language_name("de"), "German");
+    EXPECT_EQ(texts.language_name("German"), "German");
+    EXPECT_EQ(texts.language_name("tr"), "Turkish");
+    // A language without a column comes back as it was given.
+    EXPECT_EQ(texts.language_name("Klingon"), "Klingon");
+    EXPECT_EQ(texts.language(), "en") << "asking for a name is not choosing the language";
+    EXPECT_EQ(texts.version(), before);
+}
+
+TEST_F(LocalizationTest, TableFindsLanguagesByCodeOrNameInEitherCase) {
+    std::string error;
+    const auto table = TermTable::parse(kTable, "terms.csv", error);
+    ASSERT_TRUE(table) << error;
+    EXPECT_EQ(table->language_index("en"), 0);
+    EXPECT_EQ(table->language_index("German"), 1);
+    EXPECT_EQ(table->language_index("GERMAN"), 1);
+    EXPECT_EQ(table->language_index("TR"), 2);
+    EXPECT_EQ(table->language_index("Klingon"), -1);
+
+    // A column title without brackets is both the name and the code.
+    const auto plain = TermTable::parse("Key,English [en],Elvish\nBACK,Back,Nan\n", "plain.csv", error);
+    ASSERT_TRUE(plain) << error;
+    ASSERT_EQ(plain->languages().size(), 2u);
+    EXPECT_EQ(plain->languages()[1].code, "Elvish");
+    EXPECT_EQ(plain->languages()[1].name, "Elvish");
+    EXPECT_EQ(plain->language_index("Elvish"), 1);
+}
+
 TEST_F(LocalizationTest, MissingTermShowsItselfAndIsLoggedOnce) {
     auto engine = start_engine();
     Localization& texts = engine->system<Localization>();
     LogCapture log;
     EXPECT_EQ(texts.translate("NO SUCH TERM"), "NO SUCH TERM");
+    EXPECT_EQ(texts.translate("NO SUCH TERM"), "NO SUCH TERM");
+    EXPECT_EQ(log.count("\"NO SUCH TERM\""), 1);
+    EXPECT_FALSE(texts.has_term("NO SUCH TERM")) << "showing a missing term does not add it";
+}
+
+TEST_F(LocalizationTest, AskingForATermIsQuiet) {
+    auto engine = start_engine();
+    Localization& texts = engine->system<Localization>();
+    texts.set_language("tr");
+    LogCapture log;
+    EXPECT_TRUE(texts.has_term("PAUSE"));
+    // COINS has no Turkish text, but it is still a term of the table.
+    EXPECT_TRUE(texts.has_term("COINS"));
+    EXPECT_FALSE(texts.has_term("NO SUCH TERM"));
+    EXPECT_TRUE(log.lines().empty());
+
+    // The question has not used up the one report that translate() makes of a missing term.
     EXPECT_EQ(texts.translate("NO SUCH TERM"), "NO SUCH TERM");
     EXPECT_EQ(log.count("\"NO SUCH TERM\""), 1);
 }
@@ -98,12 +148,17 @@
     // term itself is shown and no language is listed.
     EXPECT_EQ(texts.translate("PAUSE"), "PAUSE");
     EXPECT_TRUE(texts.languages().empty());
+    // Nor do the answers about terms and languages come from the earlier table.
+    EXPECT_FALSE(texts.has_term("PAUSE"));
+    EXPECT_EQ(texts.language_name("de"), "de");
 
     EXPECT_FALSE(texts.load("localization/missing.csv"));
     EXPECT_TRUE(log.contains("missing.csv: cannot be read"));
 
     EXPECT_TRUE(texts.load(Localization::game_table));  // relative: under the assets folder
     EXPECT_EQ(texts.translate("COINS"), "Münzen") << "the chosen language comes back with a good table";
+    EXPECT_TRUE(texts.has_term("PAUSE"));
+    EXPECT_EQ(texts.language_name("de"), "German");
 }
 
 TEST_F(LocalizationTest, ChosenLanguageIsShownAtTheNextStart) {
@@ -133,6 +188,14 @@
     EXPECT_EQ(engine->system<Localization>().language(), "de");
     button.send_message("set_language", Value("Turkish"));
     EXPECT_EQ(engine->system<Localization>().language(), "tr");
+
+    // A button for a language the table lacks shows its own text and switches nothing.
+    switcher.language = "Klingon";
+    EXPECT_EQ(switcher.language_name(), "Klingon");
+    LogCapture log;
+    button.send_message("apply");
+    EXPECT_EQ(engine->system<Localization>().language(), "tr");
+    EXPECT_TRUE(log.contains("Klingon"));
 }
 
 TEST_F(LocalizationTest, LabelsWithATermFollowTheLanguage) {
